Several of the user settings tests check less about files on disk than their names and comments claim. A saved file that cannot be opened reads back as an empty string, and a failed write of a test's input goes unnoticed. The unwritable-folder test does not check for the full file name, and its path contains no subfolder for Save to create. The atomic-write test looks only at the first line. Make these checks prove what they say, including that a failed save leaves the blocking file alone and that saving over an existing file leaves nothing beside it.

The weakness is in the tests, not in TUserSettings. Several checks on files would still pass if the behaviour they describe were broken. The clearest one is the atomic-write test. Its comment says the file holds only the second content, but the test calls std::getline once and compares the result with "two". Anything after the first newline is ignored, and so is a missing newline at the end.

The chosen contents make this worse, because "one\n" and "two\n" are both four bytes long. A write that overwrote the old file in place without truncating it would give exactly "two\n". I therefore make the first content longer, "one\nand a longer tail\n", and compare the whole file after each write. With that input, an untruncated second write would leave "two\nand a longer tail\n". The present getline check would still read "two" from that and pass, whereas a comparison with "two\n" fails. The count of directory entries stays, since it covers the separate question of a leftover temporary.

The unwritable-folder test has a mistake in its setup. TUserSettings forms the file name by appending "Lumaqi.conf" directly to the folder string, so a folder must end in a slash. The test passes root_ + "/blocker/sub", which gives a file called subLumaqi.conf directly under blocker. No folder named sub is involved, although the comment speaks of a folder that could not be made. With the trailing slash, the file becomes blocker/sub/Lumaqi.conf, and sub really is a folder that Save has to create beneath a regular file.

The same test is named for the file name, yet it only searches the message for "blocker/sub". Save is documented to throw an Exception naming the file, so I search for settings.FileName() instead. That is a stricter condition, because the full name contains "blocker/sub" as well. I prefer it to spelling out the whole message, since the wording around the path is not something this test needs to fix. I also read blocker afterwards and expect "x", because a failed save that damaged the file in its way would currently go unseen.

The helpers have a quieter problem. ReadBack never checks that its stream opened, so a missing file and an empty file both come back as "". The present comparison with "# mine\nRangeFrom=78:5\nno equals sign\n" would fail in either case, but the failure would show an empty string and hide the real cause. WriteFile ignores stream errors too. That matters more, because a test that expects no value from a bad line could pass simply because the line never reached the disk.

For reading, I move the body of ReadBack into a static helper that takes a path, and ReadBack calls it with the settings file. The atomic-write test and the blocker check need the same byte-for-byte read, and separate streams in each test would repeat the missing open check. For writing, I close the stream before testing its state, since buffered data may only fail when it is flushed. Both helpers use EXPECT_TRUE rather than an ASSERT macro: a fatal assertion cannot be used in a function that returns a string, and in WriteFile it would only leave the helper, not the test.

The test that keeps unknown lines saves over a file that already exists, but it compares only the contents. I add a count of the entries in folder_ there and expect 1. This is the ordinary case for a user who already has settings, and a temporary left beside the file would not show up in the content comparison.

These expectations follow from the documented behaviour of Save and WriteFileAtomically, so the program itself needs no change. The one that depends most on the implementation is the full file name in the error. The header promises it for any failure to write, and the present check already looks for a part of that name in the message, so it probably holds for a missing subfolder too.

@@ -27,17 +27,25 @@
     folder_ = root_ + "/cfg/Velmoran/Lumaqi/";  // not there yet: Save makes it
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  // Reads the saved file back byte for byte, so line endings are compared exactly.
-  std::string ReadBack() const {
-    std::ifstream file(folder_ + "Lumaqi.conf", std::ios::binary);
+  // Reads a file byte for byte, so line endings are compared exactly. A file that cannot be opened
+  // fails the test instead of passing for an empty one.
+  static std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
+  // The saved settings file.
+  std::string ReadBack() const { return ReadWhole(folder_ + "Lumaqi.conf"); }
   void WriteFile(const std::string& text) const {
     // Creates the folder first, because the fixture leaves it missing.
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ + "Lumaqi.conf", std::ios::binary) << text;
+    std::ofstream file(folder_ + "Lumaqi.conf", std::ios::binary);
+    file << text;
+    // Closed before the check, so an error in flushing counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << folder_ << "Lumaqi.conf";
   }
 
   std::string root_;
@@ -72,6 +80,8 @@
   // The CRs are gone, the comment and the line without '=' stay, and only one RangeFrom line is
   // left.
   EXPECT_EQ(ReadBack(), "# mine\nRangeFrom=78:5\nno equals sign\n");
+  // Saving over a file that is already there leaves nothing beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(UserSettingsTest, ThePasswordIsNeitherReadNorWritten) {
@@ -86,27 +96,29 @@
 TEST_F(UserSettingsTest, AnUnwritableFolderIsReportedWithTheFileName) {
   std::ofstream(root_ + "/blocker") << "x";
   // A regular file stands where a folder of the path must go, so Save cannot create it.
-  TUserSettings settings = TUserSettings::Load(root_ + "/blocker/sub");
+  // The folder ends in a slash, because the file name is appended to it as it stands.
+  TUserSettings settings = TUserSettings::Load(root_ + "/blocker/sub/");
   settings.Set("Zoom", "200");
   try {
     settings.Save();
     FAIL() << "no error";
   } catch (const Exception& error) {
-    // The message contains the path of the folder that could not be made.
-    EXPECT_NE(std::string(error.what()).find("blocker/sub"), std::string::npos) << error.what();
+    // The message contains the full path of the file that could not be written.
+    EXPECT_NE(std::string(error.what()).find(settings.FileName()), std::string::npos) << error.what();
   }
+  // The file that stood in the way is left as it was.
+  EXPECT_EQ(ReadWhole(root_ + "/blocker"), "x");
 }
 
 TEST_F(UserSettingsTest, AtomicWriteReplacesAWholeFileAndLeavesNoTemporary) {
   const std::string path = root_ + "/state";
-  // After two writes, the file holds only the second content, and the check below finds no
-  // temporary copy left in the folder.
-  WriteFileAtomically(path, "one\n");
+  // After two writes, the file holds only the second content, and the last check finds no
+  // temporary copy left in the folder. The first content is the longer one, so that any bytes
+  // left over from it would show.
+  WriteFileAtomically(path, "one\nand a longer tail\n");
+  EXPECT_EQ(ReadWhole(path), "one\nand a longer tail\n");
   WriteFileAtomically(path, "two\n");
-  std::ifstream file(path);
-  std::string line;
-  std::getline(file, line);
-  EXPECT_EQ(line, "two");
+  EXPECT_EQ(ReadWhole(path), "two\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()), 1);
 }
 
